When a lab test fails, its output shows only the failed check. What the library said and how long it waited sit in two separate lists, so the order between messages and waits is lost, and the destructor detaches mounts that could explain the failure. A failed test should print on standard output, in order, its recent library messages, its waits with their exact length, forced unmounts, and drive starts or stops with their outcome, followed by any KRMT mount still present. Passing tests should print none of this, and `log` and `waits` should keep their present contents.

The fixture already hears almost everything that matters when a system test goes wrong. The callback in the constructor receives each library message, and `sleep` and `ZOSLEEP_InTeRnAl` receive each wait. All of it ends up in `LabTest::log` and `LabTest::waits`, which serve checks such as `wasLogged`. After a failed check the reader gets the check's own text, perhaps with `lastError` appended, and nothing from those lists unless the test prints them itself.

Printing the two lists would not be enough, because they are separate. Nothing in them says whether a wait came before or after a given message, and the order is what explains a retry or a time-out. They also drop details on the way in. The callback ignores the device identifier and cuts the "Device [...] - " prefix, and the millisecond wait is stored as truncated seconds. A test may also clear `log` halfway, which is reasonable for its checks but removes the earlier part of the history.

I therefore want a third record, private to this source file, that takes each event as a line of text at the moment it happens. `log` and `waits` have to stay exactly as they are, since tests compare against them. Widening their element types would break those comparisons, and the header declares them anyway. A file-local `std::deque` of strings called `story`, filled through one small function `note`, leaves both lists alone and needs nothing from the header.

Take a message at level 1 for device 7 with the text "Device [/dev/sg1] - not ready", followed by `sleep(1000)`. Today `log` gains the pair of 1 and "not ready", `waits` gains 1000, and a failed test prints neither. Afterwards both lists gain the same values, and a failed test also prints "level 1, device 7: Device [/dev/sg1] - not ready" and then "wait of 1000 s". For a call of `ZOSLEEP_InTeRnAl` with 1500, `waits` still receives 1, while the report says "wait of 1500 ms". The comment on truncation has to name `waits`, since truncation no longer applies to every record.

The hook deserves a line of its own. When `duringWait` is set, something happens to the drive in the middle of a wait, and the messages after it make sense only if the reader knows that. I note it just before `event()` runs, so whatever the hook itself causes appears below that line. The `std::exchange` stays as it is, so the hook still fires on the first `sleep` only.

Two helpers of the fixture also act on the system and currently discard their results. `unmountAll` ignores what `umount2` returns, and `setRunning` passes a null status to `waitpid`, so a drive that refuses to stop looks the same as one that stopped. I record both outcomes but do not turn them into test failures. Some test may well call `setRunning` on a drive that is meant to refuse, and making that fatal would be a different decision. `StartStopUnit` returns 0 or -1, so the child exits with 0 or 255, and only a normal exit with 0 counts as done.

The status variable starts at -1 because of a failing `fork`. In that case `process` is -1, and `waitpid` with -1 returns -1 when there is no child, which would compare equal to `process`. The untouched status of -1 does not satisfy `WIFEXITED`, so the line reads "failed", which is right. The child's own messages stay in the child's copy of memory and do not reach the report; the parent records only the outcome.

The report belongs in the destructor, guarded by `HasFailure()`, because googletest still has the current test's result at that point and both `EXPECT_` and `ASSERT_` failures count. It must come before `lab::restoreFiles()` and `unmountAll()`. The mounts are evidence, and `unmountAll` detaches them. If the cleanup itself hangs or throws, the text is already out, because `tellStory` flushes the stream. A test that crashes the whole process never reaches the destructor and prints no report, as is usual for fixture teardown.

For the mounts I need the same "/KRMT" test that `unmountAll` applies. Two copies of that string could drift apart, so I move it into `isOurs` and use it in both places. I considered printing the state of each emulated drive as well, but `EmulatedDrives::list` and `state` throw `std::runtime_error` when a step fails. An exception leaving the destructor would end the whole run, which is too high a price for a diagnostic.

The record needs a bound. The soak tests mount and unmount through this fixture, probably many times in one test, and a list that only grows would be a burden there and make the report unreadable. I keep the latest 200 events and count the ones that fall out. With 203 events the report starts by saying that 3 earlier events are left out and then prints the remaining 200. The recent end is the useful one, since a failed `ASSERT_` stops the test close to its cause. The constructor clears both the deque and the counter, so each test starts empty.

One formatting detail comes from the library. Sense text ends with a newline, while other messages do not. `note` takes its argument by value and removes one trailing newline, so the report has no stray blank lines. Messages that carry a tool's output can span several lines, and I leave them whole. `log` still receives the text with its newline, because the trimming happens on the copy.

No existing check should change its outcome, since both lists, the hook and the order of the cleanup calls stay as they are. What is worth confirming is that a deliberately failing test shows a message and a wait in their true order, that a mount left behind appears under "still mounted", that an event count above 200 gives the right number of omitted events, and that a passing test prints no report. A deliberate failure cannot stay in the normal suite, so I would check this by hand or through googletest's support for expected failures.

@@ -2,14 +2,18 @@
  * Provides the shared lab fixture for the system tests, built on one log and one list of waits
  * that every test reads. The constructor empties the log and the waits, clears the hook, and
  * routes the library's log callback into that log. `sleep` and `ZOSLEEP_InTeRnAl` replace the
- * library's waits: they only record them, and `sleep` also runs the hook once. The destructor
+ * library's waits: they only record them, and `sleep` also runs the hook once. If the test has
+ * failed, the destructor first prints the latest messages and waits in their common order, and the
+ * KRMT mounts that are still there. It
  * restores replaced files and detaches every KRMT mount, and it removes the emulated drives unless
  * `drivesStay` is set. Mount lookups read `/proc/self/mounts`.
  */
 #include "tests/system/LabTest.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <utility>
 
 #include <sys/mount.h>
@@ -31,21 +35,65 @@
     return found;
 }
 
+/// Whether a directory is one on which the library mounts.
+static bool isOurs(const std::string& directory)
+{
+    return directory.find("/KRMT") != std::string::npos;
+}
+
+/// The latest events of the running test, oldest first; printed if it fails. Unlike `log` and
+/// `waits`, no test reads or clears it.
+static std::deque<std::string> story;
+static constexpr std::size_t storyLimit = 200;
+static std::size_t forgotten = 0; ///< events that the limit has pushed out
+
+/// Adds an event to the story.
+static void note(std::string event)
+{
+    // Sense text ends with a newline, other messages do not.
+    if (!event.empty() && event.back() == '\n')
+        event.pop_back();
+    if (story.size() == storyLimit) {
+        story.pop_front();
+        ++forgotten;
+    }
+    story.push_back(std::move(event));
+}
+
+/// Prints the story, and what the library has left mounted.
+static void tellStory()
+{
+    std::cout << "Messages and waits of this test, in order:\n";
+    if (forgotten > 0)
+        std::cout << "  (" << forgotten << " earlier events left out)\n";
+    for (const std::string& event : story)
+        std::cout << "  " << event << '\n';
+    for (const auto& [node, directory] : mounts()) {
+        if (isOurs(directory))
+            std::cout << "  still mounted: " << node << " on " << directory << '\n';
+    }
+    std::cout << std::flush;
+}
+
 // The library's waits, which it reaches through these symbols.
 extern "C" unsigned int sleep(unsigned int seconds)
 {
     LabTest::waits.push_back(seconds);
+    note("wait of " + std::to_string(seconds) + " s");
     // `exchange` empties the hook before it runs, so it fires on the first wait only, and a wait
     // inside it does not run it again.
-    if (const auto event = std::exchange(LabTest::duringWait, nullptr))
+    if (const auto event = std::exchange(LabTest::duringWait, nullptr)) {
+        note("the hook runs in this wait");
         event();
+    }
     return 0;
 }
 
 void ZOSLEEP_InTeRnAl(unsigned long milliseconds, const char* /*file*/, int /*line*/)
 {
-    // Milliseconds are kept as whole seconds and truncated, so 1500 gives 1 and 999 gives 0.
+    // `waits` keeps whole seconds, truncated, so 1500 gives 1 and 999 gives 0; the story is exact.
     LabTest::waits.push_back(static_cast<unsigned int>(milliseconds / 1000));
+    note("wait of " + std::to_string(milliseconds) + " ms");
 }
 
 LabTest::LabTest()
@@ -53,7 +101,10 @@
     log.clear();
     waits.clear();
     duringWait = nullptr;
-    KRScsiMODiskDrive::m_gpLogMessageCallbackFunc = [](int level, const long long&, const std::string& text) {
+    story.clear();
+    forgotten = 0;
+    KRScsiMODiskDrive::m_gpLogMessageCallbackFunc = [](int level, const long long& device, const std::string& text) {
+        note("level " + std::to_string(level) + ", device " + std::to_string(device) + ": " + text);
         // A text such as "Device [x] - not ready" is logged as "not ready"; texts without that
         // start are kept whole.
         const std::size_t prefix = text.rfind("Device [", 0) == 0 ? text.find("] - ") + 4 : 0;
@@ -63,6 +114,9 @@
 
 LabTest::~LabTest()
 {
+    // Before the cleanup, which takes the mounts away.
+    if (HasFailure())
+        tellStory();
     lab::restoreFiles();
     unmountAll();
     if (!drivesStay)
@@ -80,8 +134,10 @@
 void LabTest::unmountAll()
 {
     for (const auto& [node, directory] : mounts()) {
-        if (directory.find("/KRMT") != std::string::npos)
-            umount2(directory.c_str(), MNT_DETACH);
+        if (isOurs(directory)) {
+            const bool isGone = umount2(directory.c_str(), MNT_DETACH) == 0;
+            note("unmountAll, " + node + " on " + directory + (isGone ? ": detached" : ": failed"));
+        }
     }
 }
 
@@ -107,7 +163,10 @@
     const pid_t process = fork();
     if (process == 0)
         _exit(KRUnixMODiskImpl(path, "", 0, 0, true).StartStopUnit(isRunning ? 1 : 0, 0));
-    waitpid(process, nullptr, 0);
+    // Stays -1, which is no normal exit, where there is no process to wait for.
+    int status = -1;
+    const bool isDone = waitpid(process, &status, 0) == process && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    note("setRunning, " + path + (isRunning ? ", start: " : ", stop: ") + (isDone ? "done" : "failed"));
 }
 
 bool LabTest::wasLogged(int level, const std::string& text)
